Writing a list in the message editor is all manual work. A line break after "- milk" or "1. milk" starts an empty line, so the user types each marker again, and an item put into the middle of a numbered list leaves the numbers below it wrong. A line break inside an item should start the next item and keep the consecutive numbers below in step, and a line break in an empty item should end the list. Backspace right after a marker should take away the whole marker, and a list pasted there should not end up with two. Each of these should be one undo step.

The editor treats a line break as a bare character. In keyPressEvent, when enterSends is set, Shift+Return goes straight to QTextEdit::keyPressEvent. When it is not set, the code inserts "\n" through a QTextCursor. Neither path looks at the line being left, so a user who writes a shopping list or numbered steps retypes every marker. This is the editor's own job, because it already decides what Return means.

I take a small set of markers: "-", "*" or "•" followed by a space, and a number of up to three digits closed by "." or ")" and followed by a space. Spaces or tabs may stand in front. The limit of three digits keeps a line that begins with a year, such as "2024. ", from being read as an item. A dash without a space, as in "-5", is not a marker either.

An alternative is Qt's own list support through QTextList. I reject it because the list would then live in block formats instead of characters. The editor refuses rich text and hands out plain message text, so such markers would probably be lost when the message is sent. Markers that are ordinary characters need nothing from the code that reads the document.

Finding the line needs some care, because the two modes break lines differently. Shift+Return gives a line separator inside the paragraph, while "\n" starts a new paragraph. Both exist as characters in the document, so endsLine accepts QChar::LineSeparator and QChar::ParagraphSeparator, and the rest of the list code need not know which mode produced the line. breakItem receives the break to insert, so each mode keeps the kind of break it has today.

Take the document "1. a" and "2. b" as two paragraphs, with the cursor after "a" and enterSends off. Today Return gives "1. a", an empty line and "2. b". With the change, the line starts at 0, the marker is 3 characters long and the cursor is at 4, so breakItem inserts the break and "2. ". renumberBelow then finds a 2 directly below and turns it into 3, which gives "1. a", "2. " and "3. b".

Renumbering has to be modest, because numbers can be deliberate. It goes on only while the next line has the same indentation, the same closing sign and exactly the number that the item above it has just taken. In "1. a" followed by "5. b", the new item becomes 2 and the 5 stays. If a selection across two items is replaced by the break, the numbers may already fit, and then the first comparison fails and nothing below changes. Zero padding survives, since numberLike pads to the old width, so "08" is followed by "09".

The second example is a line that holds only "- " with the cursor at its end. Today a break leaves that marker behind and opens another line. With the change, the text after the marker is blank and there is no selection, so the line's content is removed and the cursor stays on the empty line. This is the way out of a list, and it works because a break at the end of an item with text always yields such an empty item first. A user who sends right after a break still sends the empty marker, and I leave that alone.

There are positions where the old behaviour must hold. If the cursor or the start of the selection lies before the end of the marker, breakItem returns false without touching the document, and the plain break follows. In the enterSends branch I also ask event->matches(QKeySequence::InsertLineSeparator) first. Other combinations with Shift reach that branch too, for example Ctrl+Shift+Return, and they should go on to QTextEdit as they do now.

Backspace is the natural counterpart. A marker that appears by itself should go with one key press, not two or three. removeMark acts only when there is no selection and the cursor stands directly after the marker, and keyPressEvent calls it only for Backspace without modifiers. It also applies to markers typed by hand, which is a visible difference: in "- " one press now clears both characters. The indentation goes with the marker, as it does when an empty item ends the list.

Cost matters for Backspace, because it is pressed repeatedly and a paragraph can be long. The search for the line start therefore goes back at most one character further than kMarkReach, which is 32. If the search stops at that limit, the distance to the cursor is 33, no marker can have that length, and the function returns false. For a line break I allow the full search to the start of the line, since that key is rare and the answer depends on the real line start.

Pasting needs one addition. After a break the cursor stands after "- ", and pasting "- milk" there gives "- - milk" today. If the pasted text begins with a marker of its own, insertFromMimeData now calls removeMark before inserting, so the pasted marker wins. That holds for mixed kinds as well: pasting "1. a" after "- " leaves "1. a". Text without a leading marker is inserted as before.

Undo works through the edit blocks. breakItem wraps the break, the new marker and the renumbering in one block, so a single undo restores the list as it was. The paste already has a block around its insertion, and the removal of the marker happens inside it. The change notifications should then arrive once per action, which the conversion of typed emoji probably relies on; a test with an emoji in an item is worth having.

The list helpers are free functions in an unnamed namespace, because they need only a document or a cursor and no state of the widget. They need to read characters and test for blankness, which textBetween and isBlank already do. I move those two loops into charactersBetween and blankBetween, and both methods call them with the same bounds as before. ChatPane uses isBlank to decide whether the composer is empty, so its result must not move. The story viewer's comment field is also an InputBox, so it gains the same list behaviour.

Tests should run the line break in both enterSends modes and cover a bullet, a number with items below, "9. " becoming "10. ", an empty item, and a cursor before the marker. They should also pin Backspace after a marker and inside an item's text, the paste of a list after a marker, and one undo after each action. One remaining limit is that "999. " is followed by "1000. ", which has four digits and is not recognised as an item afterwards. I accept that for a chat message.

@@ -1,5 +1,6 @@
 // The editor as a widget: its height, the keys that send, paste and drop,
-// and the word under the suggestion strip.
+// the lists that go on from line to line, and the word under the suggestion
+// strip.
 #include "chat/InputBox.h"
 
 #include "chat/InlineEmoji.h"
@@ -9,11 +10,13 @@
 #include "media/Resolver.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -24,6 +27,173 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMarkReach = 32; // the longest list mark looked for, with its indentation
+constexpr int kMarkDigits = 3; // a line that begins with a year is no item
+
+// What makes a line an item of a list: "- ", "* ", "• ", "1. " or "1) ",
+// behind any indentation.
+struct ListMark {
+    QString indent;
+    QString digits; // the number as written; empty for a bullet
+    QChar sign;     // the bullet, or what closes the number
+    int length = 0; // with the indentation and the blank at the end; 0 for no mark
+
+    bool numbered() const { return !digits.isEmpty(); }
+};
+
+QString charactersBetween(const QTextDocument *doc, int from, int to)
+{
+    // Character by character: a cursor moved there would find its place on
+    // the line, which lays out and shapes the line.
+    QString out;
+    out.reserve(qMax(0, to - from));
+    for (int p = from; p < to; ++p)
+        out += doc->characterAt(p);
+    return out;
+}
+
+// Whether only white space stands there (an emoji image is not).
+bool blankBetween(const QTextDocument *doc, int from, int to)
+{
+    for (int p = from; p < to; ++p) {
+        if (!doc->characterAt(p).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A line ends with its paragraph or at a line break inside it.
+bool endsLine(QChar ch) { return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator; }
+
+// The start of the line p is on, looked for no further back than `least`.
+int lineStart(const QTextDocument *doc, int p, int least = 0)
+{
+    while (p > least && !endsLine(doc->characterAt(p - 1)))
+        --p;
+    return p;
+}
+
+int lineEnd(const QTextDocument *doc, int p)
+{
+    const int end = doc->characterCount() - 1; // without the final paragraph end
+    while (p < end && !endsLine(doc->characterAt(p)))
+        ++p;
+    return p;
+}
+
+// The mark the text begins with.
+ListMark readMark(const QString &text)
+{
+    const qsizetype end = qMin<qsizetype>(text.size(), kMarkReach);
+    qsizetype k = 0;
+    while (k < end && (text.at(k) == u' ' || text.at(k) == u'\t'))
+        ++k;
+    const qsizetype indent = k;
+    while (k < end && text.at(k) >= u'0' && text.at(k) <= u'9')
+        ++k;
+    const qsizetype digits = k - indent;
+    if (digits > kMarkDigits || k + 2 > end || text.at(k + 1) != u' ')
+        return ListMark();
+    const QChar sign = text.at(k);
+    const bool closing = sign == u'.' || sign == u')';
+    const bool bullet = sign == u'-' || sign == u'*' || sign == u'•';
+    if (digits > 0 ? !closing : !bullet)
+        return ListMark();
+    ListMark mark;
+    mark.indent = text.left(indent);
+    mark.digits = text.mid(indent, digits);
+    mark.sign = sign;
+    mark.length = int(k) + 2;
+    return mark;
+}
+
+// The mark of the line that starts at `start`.
+ListMark markAt(const QTextDocument *doc, int start)
+{
+    return readMark(charactersBetween(doc, start, qMin(start + kMarkReach, doc->characterCount() - 1)));
+}
+
+// The number at least as wide as the one it follows or replaces: 09 after 08.
+QString numberLike(int number, const QString &digits)
+{
+    return QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+QString nextMark(const ListMark &mark)
+{
+    const QString number = mark.numbered() ? numberLike(mark.digits.toInt() + 1, mark.digits) : QString();
+    return mark.indent + number + mark.sign + QLatin1Char(' ');
+}
+
+// Moves the items below the cursor's line up by one, the line being a new
+// item put after the one of `mark`. Stops at the first line that does not
+// count on from there: its number was meant, or is right already.
+void renumberBelow(QTextCursor c, const ListMark &mark)
+{
+    const QTextDocument *doc = c.document();
+    int number = mark.digits.toInt() + 1;
+    int end = lineEnd(doc, c.position());
+    while (end < doc->characterCount() - 1) {
+        const int start = end + 1;
+        const ListMark next = markAt(doc, start);
+        if (next.indent != mark.indent || next.sign != mark.sign || next.digits.toInt() != number)
+            return;
+        ++number;
+        const int from = start + int(next.indent.size());
+        c.setPosition(from);
+        c.setPosition(from + int(next.digits.size()), QTextCursor::KeepAnchor);
+        c.insertText(numberLike(number, next.digits));
+        end = lineEnd(doc, start);
+    }
+}
+
+// Breaks the line inside an item of a list: the next item begins, or the
+// list ends when the item is still empty. One undo step. False, with nothing
+// changed, when the cursor is not behind a mark.
+bool breakItem(QTextCursor &c, const QString &lineBreak)
+{
+    const QTextDocument *doc = c.document();
+    const int at = c.selectionStart();
+    const int start = lineStart(doc, at);
+    const ListMark mark = markAt(doc, start);
+    if (mark.length == 0 || at < start + mark.length)
+        return false;
+    const int end = lineEnd(doc, at);
+    c.beginEditBlock();
+    if (!c.hasSelection() && blankBetween(doc, start + mark.length, end)) {
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    } else {
+        c.insertText(lineBreak + nextMark(mark));
+        if (mark.numbered())
+            renumberBelow(c, mark);
+    }
+    c.endEditBlock();
+    return true;
+}
+
+// Removes the mark that ends right at the cursor; false when there is none.
+bool removeMark(QTextCursor &c)
+{
+    if (c.hasSelection())
+        return false;
+    const int p = c.position();
+    // One character further than a mark reaches is enough to tell that the
+    // cursor is not behind one, however long the line.
+    const int start = lineStart(c.document(), p, qMax(0, p - kMarkReach - 1));
+    const ListMark mark = markAt(c.document(), start);
+    if (mark.length == 0 || mark.length != p - start)
+        return false;
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return true;
+}
+
+} // namespace
 
 InputBox::InputBox(QWidget *parent)
     : QTextEdit(parent)
@@ -64,27 +234,14 @@
 
 bool InputBox::isBlank() const
 {
-    // From the start until the first character that is not white space (an
-    // emoji image is not): a draft is rarely blank for long.
-    const QTextDocument *doc = document();
-    const int end = doc->characterCount() - 1; // without the final paragraph end
-    for (int i = 0; i < end; ++i) {
-        if (!doc->characterAt(i).isSpace())
-            return false;
-    }
-    return true;
+    // Stops at the first character that is not white space: a draft is
+    // rarely blank for long. The final paragraph end is left out.
+    return blankBetween(document(), 0, document()->characterCount() - 1);
 }
 
 QString InputBox::textBetween(int from, int to) const
 {
-    // Character by character: a cursor moved there would find its place on
-    // the line, which lays out and shapes the line.
-    const QTextDocument *doc = document();
-    QString out;
-    out.reserve(qMax(0, to - from));
-    for (int p = from; p < to; ++p)
-        out += doc->characterAt(p);
-    return out;
+    return charactersBetween(document(), from, to);
 }
 
 QString InputBox::wordBeforeCursor() const
@@ -148,13 +305,24 @@
             return;
         }
         if (enterSends) {
-            // Shift+Return: the standard line break inside the paragraph.
+            // Shift+Return: the next item of a list, or else the standard
+            // line break inside the paragraph.
+            QTextCursor c = textCursor();
+            if (event->matches(QKeySequence::InsertLineSeparator)
+                && breakItem(c, QString(QChar::LineSeparator))) {
+                event->accept();
+                setTextCursor(c);
+                ensureCursorVisible();
+                return;
+            }
             QTextEdit::keyPressEvent(event);
             return;
         }
         event->accept();
         QTextCursor c = textCursor();
-        c.insertText(QStringLiteral("\n"));
+        const QString lineBreak = QStringLiteral("\n");
+        if (!breakItem(c, lineBreak))
+            c.insertText(lineBreak);
         setTextCursor(c);
         ensureCursorVisible();
         return;
@@ -163,6 +331,16 @@
         event->accept();
         emit cancel();
         return;
+    }
+    if (key == Qt::Key_Backspace && mods == Qt::NoModifier) {
+        // A list mark goes as a whole, as it came.
+        QTextCursor c = textCursor();
+        if (removeMark(c)) {
+            event->accept();
+            setTextCursor(c);
+            ensureCursorVisible();
+            return;
+        }
     }
     if (!completesEmoji(event->text())) {
         QTextEdit::keyPressEvent(event);
@@ -229,6 +407,9 @@
     // converted in the same undo step.
     QTextCursor c = textCursor();
     c.beginEditBlock();
+    // A pasted list brings its own mark, in place of the one before the cursor.
+    if (readMark(text).length > 0)
+        removeMark(c);
     c.insertText(text);
     c.endEditBlock();
     setTextCursor(c);
